The progress ring tests check a freed page by looking at one ring's handle, so they would not notice if freeing that page also stopped another page's ring. Cover two pages that spin a ring on the same element ID: each keeps its own ring, and freeing one page leaves the other's rings running. Clearing must then end those too, including a held ring and one awaiting a reply.

The `active` helper answers for one handle: it finds the entry with that `id` and reports whether its `tick` is non-zero. The check that closes the freed-page test uses it in that way, with `EXPECT_FALSE(active(*FHost, id))`. That proves the ring of the freed page is gone, but it says nothing about rings that belong to anyone else. If freeing a page ended every ring in the host, this check would still pass.

This matters because inline rings are started with a page and an element ID, and two pages can easily both have a "btn". I therefore want one test with two live pages and the same element ID on both. The two starts must return different handles, and `getInlineProgress` must return the right ring and text for each page. A third ring on the second page's "list" element gives the test something with a pending reply, while the second page's "btn" ring is held. Freeing the first page and then clearing the host are the two events whose reach I want to pin down.

To state that reach I need a count as well as answers per handle. The size of `getProGress()` will not do, because an ended ring may still be listed with tick 0. I add a small helper, `running`, next to `active`, which counts only entries whose `tick` is not 0. Both helpers then share one idea of what a running ring is. Asserting `active` for each handle alone would miss a stray ring that nobody holds a handle for, such as a duplicate left by the second start.

With three rings started, `running` gives 3. After `first.reset()` the handle `a` is inactive, `b` is active and the count is 2. Suppose the page's clean-up ended everything: the present style of check, `active(h, a)` being false, would pass, whereas the new count would be 0 instead of 2 and the test would fail. After `clearProgress()` the count must be 0, although `b` is held and `waiting` still has a reply outstanding. The host declares that call as ending every progress indicator, so a hold or a pending reply should not exempt a ring. A reply that arrives after the clear is released once more, and the count has to stay at 0.

I use a `TFakeClock` so that all the starts fall in one millisecond, which is the case where handles are most likely to collide. I only require `a` and `b` to differ and do not fix their numbers, since the numbering is a separate matter. The pages get different file names, so the test does not depend on how two pages of the same file would be told apart. I call `clearProgress` on the host directly, because the subject here is which rings it ends and not the route by which the call arrives. Only test code changes, so the host behaves as before.

@@ -22,6 +22,13 @@
   for (const TProgress& p : h.getProGress())
     if (p.id == id) return p.tick != 0;
   return false;
+}
+
+// How many rings run; ended ones that are still listed do not count.
+size_t running(THtml& h) {
+  size_t n = 0;
+  for (const TProgress& p : h.getProGress()) n += p.tick != 0 ? 1 : 0;
+  return n;
 }
 }  // namespace
 
@@ -162,6 +169,37 @@
   // the test does not call endProgress.
   page.reset();
   EXPECT_FALSE(active(*FHost, id));
+}
+
+// Two pages may each have a "btn". Freeing one page ends its own ring only; clearing ends the
+// rest, also a held ring and one that still waits for a reply.
+TEST_F(ProgressTest, RingsOfTwoPagesStayApartUntilCleared) {
+  TFakeClock clock;
+  THtml& h = *FHost;
+  std::shared_ptr<TWebHtml> first = newPage("a.html");
+  std::shared_ptr<TWebHtml> second = newPage("b.html");
+  const uint64_t a = h.startInlineProgress(first.get(), "btn", 18, "保存中");
+  const uint64_t b = h.startInlineProgress(second.get(), "btn", 18, "查询中");
+  EXPECT_NE(a, b);
+  TProgress copy;
+  ASSERT_TRUE(h.getInlineProgress(first.get(), "btn", copy));
+  EXPECT_EQ(copy.id, a);
+  EXPECT_EQ(copy.text, "保存中");
+  ASSERT_TRUE(h.getInlineProgress(second.get(), "btn", copy));
+  EXPECT_EQ(copy.id, b);
+  EXPECT_EQ(copy.text, "查询中");
+  h.holdProgress(b);
+  const uint64_t waiting = h.startInlineProgress(second.get(), "list", 18, "");
+  h.addProgressPending(waiting);
+  EXPECT_EQ(running(h), 3u);
+  first.reset();
+  EXPECT_FALSE(active(h, a));
+  EXPECT_TRUE(active(h, b));
+  EXPECT_EQ(running(h), 2u);
+  h.clearProgress();
+  EXPECT_EQ(running(h), 0u);
+  h.releaseProgressPending(waiting);  // the reply comes after the clear
+  EXPECT_EQ(running(h), 0u);
 }
 
 TEST_F(ProgressTest, ALoadingClickSpinsARealRingWhileItsHandlerRuns) {
